The tests of the live-allocation counters check less than the accounting promises. After a failed common start or a failed state allocation only the block count is read, so a byte count left too high goes unseen. The counters are also not read right after a refused V_calloc or after each single V_free. Nothing checks that two contexts are counted separately, or that a pending V_calloc fault can be disarmed. Please cover these cases with blocks and bytes checked together, because callers rely on the counters to find leaked buffers.

V_GetAllocStats reports two numbers for a context: the live blocks and the live bytes. The tests around it often read only the first. After a failed common start, and again after a failed state allocation, the only accounting check is that live(ctx).blocks is 0. If the library backed out the block count but left the byte count raised, both tests would still pass. The two numbers belong together, and I want them checked together.

The cause is mostly the shape of the helper. live() returns a Counts pair, so checking both halves takes two EXPECT_EQ lines and two calls, and the second one is easily left out. I add liveIs(ctx, blocks, bytes), which returns a testing::AssertionResult. One EXPECT_TRUE then covers the pair, and on a mismatch the message shows both actual counts beside both expected ones. That says more than a bare "0 versus 1" for one of the two.

An equality operator on Counts would be the obvious alternative. It would let me write EXPECT_EQ on two Counts values, but without a printer the failure output would be a raw byte dump of the struct, so I would need an output operator as well. A single function that compares and describes is smaller. live() stays, because some checks need the raw numbers.

One such check is the first Init. The tests say that Init allocates one block, the state, but I do not want to fix its exact size in bytes. The public header declares CryptoState, so the block must hold at least sizeof(CryptoState), and that is the bound I assert. An exact figure would assert something that the interface does not promise. I keep the measured pair in ready and express every later byte count before Term in that test relative to ready.bytes.

The second Init in the life-cycle test claims to allocate nothing, yet today the check after it looks at blocks alone. With ready at hand it becomes liveIs(ctx, 1, ready.bytes), which also covers the bytes. I then take a caller's block of 4 times 25 bytes on the ready context. The counters should read 2 blocks and ready.bytes + 100, and they should still read that after one more Init. Releasing the block should bring back exactly the numbers from before.

I release that block before V_VCCTerm on purpose. What Term does to the counters while a caller still holds a buffer is not stated in the interface: the common part could reset them or leave them. A test that took a position there would rest on a guess. The existing sequence of Term followed by a null state and a cleared commonStarted therefore runs on a context that holds only its state.

The test with commonStarted preset to 7 checks the error value and the cleared flag, but not the counters around them. Skipping the common start must not mean skipping the accounting, so I add that one block is live after Init and that both counts are 0 after Term. The preset value is worth keeping for this, because here V_VCOInit is not called and so cannot have prepared the counters.

For the failed common start I tighten the final check to liveIs(ctx, 0, 0) and then try again with the fault lifted. Init should succeed on the same context, hold one block, and give it back on Term. A host that retries does exactly this, and the test otherwise stops at the failure. The error value of 77 is still checked before the retry, so that assertion keeps its meaning.

The state allocation failure already retries, but nothing looks at the counters once the retry has happened. I add the same two checks there. This case differs from the previous one in a useful way: commonStarted is already non-zero when the second Init runs, so the retry reaches the state allocation without a fresh common start. If the failed attempt had left something behind in the counters, the retry would show 2 blocks instead of 1, or a non-zero pair after Term.

The larger gap is in the V_calloc test. Blocks a, b and c hold 30, 1108 and 8 bytes, so 3 blocks and 1146 bytes are live when the second call after arming returns null. Today nothing reads the counters at that point. Suppose the library counted the request before refusing it: the counters would say 4 blocks and 1154 bytes. The present lines notice that only through the two counts at the very end, after a, b and c have been freed, where the cause is hard to tell. With the new check the failure appears directly after the refused call.

The same 3 and 1146 should hold after the block without a context has come and gone, after the request of 0x10000 times 0x10000 is refused for overflow, and after a V_free of null while other blocks are live. Then I check each release in turn. Freeing a leaves 2 blocks and 1116 bytes, freeing b leaves 1 and 8, and freeing c leaves 0 and 0. An error that subtracts the wrong size for one block and is cancelled by another would be caught at the step where it happens. The closing V_free of null on the empty context stays as it is.

Separate accounting per context needs a test of its own. Two contexts take 40 and 7 bytes, and a third block of 64 bytes is taken with a null context. The first must read 1 and 40 and the second 1 and 7, with the 64 bytes appearing in neither. Releasing the first context's block must leave the second at 1 and 7, and so must releasing the loose one. A process-wide counter would pass the single-context tests and fail here at once, since each context would then report at least the combined 47 bytes.

The fault hook deserves the same treatment, because its scope is easy to misread. The header describes it as per thread and counting V_calloc calls, so with V_FailNthCalloc(2) a call on the first context followed by one on the second must fail on the second. The header also says that 0 disarms it. I arm the hook with 1, disarm it, and expect the next call to succeed and to be counted as 1 block and 16 bytes. This matters to every test that arms a fault, because a hook that stayed armed would spoil whichever allocation came next.

Some questions I leave alone. Whether a request refused for overflow also uses up a step of the armed fault is not documented, so no test combines the two. The same goes for a request of zero bytes. The other new expectations follow from the header's description of these functions or from plain arithmetic on the sizes requested. No existing assertion is lost: where a blocks-only check is replaced, the pair check that takes its place includes the same block count.

@@ -18,6 +18,15 @@
     return c;
 }
 
+// Compares both counters at once; a mismatch reports the live counts next to the expected ones.
+::testing::AssertionResult liveIs(const LibContext &ctx, uint32_t blocks, uint32_t bytes) {
+    const Counts c = live(ctx);
+    if (c.blocks == blocks && c.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.blocks << " blocks, " << c.bytes << " bytes live; expected " << blocks
+           << " blocks, " << bytes << " bytes";
+}
+
 // Init allocates one block, the state, and points the state's owner back at the context. Term
 // frees that block and clears commonStarted. Init with a null context gives -1, and Term with a
 // null context is accepted.
@@ -27,13 +36,24 @@
     ASSERT_NE(ctx.state, nullptr);
     EXPECT_EQ(ctx.state->owner, &ctx);
     EXPECT_NE(ctx.commonStarted, 0u);
-    EXPECT_EQ(live(ctx).blocks, 1u);
+    const Counts ready = live(ctx);
+    EXPECT_EQ(ready.blocks, 1u);
+    EXPECT_GE(ready.bytes, sizeof(CryptoState));
 
     // A second Init is harmless and allocates nothing.
     CryptoState *state = ctx.state;
     EXPECT_EQ(V_VCCInit(&ctx), 0);
     EXPECT_EQ(ctx.state, state);
-    EXPECT_EQ(live(ctx).blocks, 1u);
+    EXPECT_TRUE(liveIs(ctx, 1, ready.bytes));
+
+    // A caller's block is counted beside the state, and another Init keeps both counts.
+    void *own = V_calloc(&ctx, 4, 25);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(liveIs(ctx, 2, ready.bytes + 100));
+    EXPECT_EQ(V_VCCInit(&ctx), 0);
+    EXPECT_TRUE(liveIs(ctx, 2, ready.bytes + 100));
+    V_free(&ctx, own);
+    EXPECT_TRUE(liveIs(ctx, 1, ready.bytes));
 
     V_VCCTerm(&ctx);
     EXPECT_EQ(ctx.state, nullptr);
@@ -55,8 +75,11 @@
     EXPECT_EQ(V_VCCInit(&ctx), 0);
     V_FailVCOInit(0);
     EXPECT_EQ(ctx.error, 12345);
+    // The state is counted although the common start was skipped.
+    EXPECT_EQ(live(ctx).blocks, 1u);
     V_VCCTerm(&ctx);
     EXPECT_EQ(ctx.commonStarted, 0u);
+    EXPECT_TRUE(liveIs(ctx, 0, 0));
 }
 
 // A failed common start gives -1, allocates nothing and keeps the earlier error value (77).
@@ -68,7 +91,13 @@
     V_FailVCOInit(0);
     EXPECT_EQ(ctx.state, nullptr);
     EXPECT_EQ(ctx.error, 77);
-    EXPECT_EQ(live(ctx).blocks, 0u);
+    EXPECT_TRUE(liveIs(ctx, 0, 0));
+
+    // With the fault lifted the same context can be started, and Term gives its block back.
+    EXPECT_EQ(V_VCCInit(&ctx), 0);
+    EXPECT_EQ(live(ctx).blocks, 1u);
+    V_VCCTerm(&ctx);
+    EXPECT_TRUE(liveIs(ctx, 0, 0));
 }
 
 TEST(Context, StateAllocationFailure) {
@@ -80,9 +109,11 @@
     EXPECT_EQ(ctx.state, nullptr);
     // The term step saw an empty context and so left the common part started.
     EXPECT_NE(ctx.commonStarted, 0u);
-    EXPECT_EQ(live(ctx).blocks, 0u);
+    EXPECT_TRUE(liveIs(ctx, 0, 0));
     EXPECT_EQ(V_VCCInit(&ctx), 0);  // the fault was one-shot
-    V_VCCTerm(&ctx);
+    EXPECT_EQ(live(ctx).blocks, 1u);
+    V_VCCTerm(&ctx);
+    EXPECT_TRUE(liveIs(ctx, 0, 0));
 }
 
 TEST(Common, CallocAccountingAndFaults) {
@@ -100,18 +131,71 @@
     void *c = V_calloc(&ctx, 1, 8);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(V_calloc(&ctx, 1, 8), nullptr);
+    // Live are 30 bytes for a, 1108 for b and 8 for c; the refused call adds nothing.
+    EXPECT_TRUE(liveIs(ctx, 3, 1146));
     void *d = V_calloc(nullptr, 1, 8);  // the fault was one-shot; no context, no accounting
     EXPECT_NE(d, nullptr);
+    EXPECT_TRUE(liveIs(ctx, 3, 1146));
     V_free(nullptr, d);
     // The request is 2^32 octets, one past the 32-bit range, and it is refused.
     EXPECT_EQ(V_calloc(&ctx, 0x10000, 0x10000), nullptr);               // size overflow
+    V_free(&ctx, nullptr);
+    EXPECT_TRUE(liveIs(ctx, 3, 1146));
+    // Each release takes off one block and exactly the bytes of that block.
     V_free(&ctx, a);
+    EXPECT_TRUE(liveIs(ctx, 2, 1116));
     V_free(&ctx, b);
+    EXPECT_TRUE(liveIs(ctx, 1, 8));
     V_free(&ctx, c);
+    EXPECT_TRUE(liveIs(ctx, 0, 0));
     // Freeing null is accepted and changes no counter.
     V_free(&ctx, nullptr);
     EXPECT_EQ(live(ctx).blocks, 0u);
     EXPECT_EQ(live(ctx).bytes, 0u);
+}
+
+// Each context counts only its own blocks; a block taken without a context is counted in neither.
+TEST(Common, AccountingIsPerContext) {
+    LibContext first{};
+    LibContext second{};
+    void *a = V_calloc(&first, 2, 20);
+    void *b = V_calloc(&second, 1, 7);
+    void *loose = V_calloc(nullptr, 1, 64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(liveIs(first, 1, 40));
+    EXPECT_TRUE(liveIs(second, 1, 7));
+
+    V_free(&first, a);
+    EXPECT_TRUE(liveIs(first, 0, 0));
+    EXPECT_TRUE(liveIs(second, 1, 7));
+    V_free(nullptr, loose);
+    EXPECT_TRUE(liveIs(second, 1, 7));
+    V_free(&second, b);
+    EXPECT_TRUE(liveIs(second, 0, 0));
+}
+
+// The fault hook counts the calls, whichever context they name, and 0 disarms it.
+TEST(Common, CallocFaultSpansContextsAndDisarms) {
+    LibContext first{};
+    LibContext second{};
+    V_FailNthCalloc(2);
+    void *a = V_calloc(&first, 1, 16);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(V_calloc(&second, 1, 16), nullptr);
+    EXPECT_TRUE(liveIs(first, 1, 16));
+    EXPECT_TRUE(liveIs(second, 0, 0));
+
+    V_FailNthCalloc(1);
+    V_FailNthCalloc(0);
+    void *b = V_calloc(&second, 1, 16);
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(liveIs(second, 1, 16));
+    V_free(&first, a);
+    V_free(&second, b);
+    EXPECT_TRUE(liveIs(first, 0, 0));
+    EXPECT_TRUE(liveIs(second, 0, 0));
 }
 
 TEST(Common, Str2BinAndStrtok) {
